Answer boxes in the vocabulary activities can only be chosen with the mouse. A `ChoiceBox` never takes the keyboard focus, so a student who cannot use a mouse, or prefers the keys, has no way to pick an answer in it. Let the student reach an answer box with Tab and choose it with Space, Return or Enter, with the same effect as a click. The box that has the focus should look different from the others, and holding a key down must count as one choice. A disabled box must not respond. Choosing with the mouse stays as it is.

`ChoiceBox` is a `QLabel`, and a label's default focus policy is `Qt::NoFocus`. Its constructor sets a frame, a background and a pointing-hand cursor but leaves that policy alone, so Tab skips the box. The only place that emits `clicked()` is `mouseReleaseEvent`, for a left-button release inside the rectangle. Pressing Space today therefore gives no `clicked()` at all, even if a test sends the key straight to the box.

Two things are missing: a focus policy and something that turns a key into `clicked()`. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then doesn't move the focus, and a student who only uses the mouse doesn't see boxes change their frame as they click. Since the keys emit the existing signal, windows that connect to `clicked()` need no change.

The obvious home for key handling is a `keyPressEvent` override, but that has to be declared in the class, and the class interface can stay as it is. A small event filter, `ChoiceKeys`, does the same job from the anonymous namespace. It is a child of its box, so it is freed with the box, and the constructor installs it, so every `ChoiceBox` gets it without its window doing anything. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals of its own.

The filter acts on the key press, not on the release. If it acted on the release, a key pressed on some other control whose handler moves the focus could be released on a box and choose an answer by accident. Acting on the press raises the question of auto-repeat: a choice probably brings up the next question, so a held Space could answer several in a row. The filter consumes repeated presses without emitting. One Space press followed by five auto-repeat presses gives no `clicked()` under the present code and exactly one under the new code. `Key_Return` and `Key_Enter` are separate codes for the main and keypad keys, so both are listed beside `Key_Space`. Any other key, Tab included, goes on to the label as usual.

A disabled widget ignores mouse events in `QWidget::event`, but an event filter runs before that. Without its own check, a key sent to a disabled box would still choose it, so the filter tests `isEnabled()` first.

The focus has to be visible, or Tab is useless. Widening the frame would shrink the room for the text and could rewrap it, so I switch the shadow from `QFrame::Sunken` to `QFrame::Plain` while the box has the focus. That draws a solid line in the text colour at the same width. `FocusOut` puts back `Sunken`, the value the constructor sets. Whether any window sets a frame shadow of its own on a box still has to be checked, because losing the focus would overwrite it.

Destruction needs care. A focused box can receive `FocusOut` from inside the `QWidget` destructor, when its `ChoiceBox` and `QFrame` parts are already gone, and calling `setFrameShadow` then is unsafe. The filter therefore doesn't keep a `ChoiceBox` reference. It uses `qobject_cast` on the watched object for each event, which yields null once the object is no longer a `ChoiceBox`, and it then leaves the event alone. After emitting `clicked()` it touches neither the box nor itself, in case a handler closes the window.

A test should send Space, Return and Enter to a box and expect one `clicked()` for each, then none for a letter key, for an auto-repeat press or for a disabled box. It should also check that the shadow is `Plain` with the focus and `Sunken` without it, and that deleting a focused box is safe. The mouse condition is untouched; only its comment now says that it speaks of the mouse. One visible side effect is that boxes join the Tab order of their window, which is the purpose here.

@@ -1,6 +1,7 @@
 /*
- * Widgets and helpers the vocabulary activities share. ChoiceBox is the clickable answer box and
- * PercentBar the score bar. Percent, PercentText and RoundedScore turn a count of right answers
+ * Widgets and helpers the vocabulary activities share. ChoiceBox is the answer box, chosen with a
+ * click or, through ChoiceKeys, with a key. PercentBar is the score bar.
+ * Percent, PercentText and RoundedScore turn a count of right answers
  * among tries into the bar's float value, its shown text and the integer score that is stored.
  * RowDraws draws rows of the run's word list at random, with marks for rows already used. A run
  * copies the practice as a RunPractice when it starts. Its scores are written through
@@ -10,6 +11,7 @@
 #include "vocabulary/activity_support.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -23,6 +25,35 @@
 constexpr int kMaxDrawTries = 10000;
 // Five spaces between the parts of an activity caption.
 const QString kGap = QStringLiteral("     ");
+
+// Lets a ChoiceBox be chosen with Space, Return or Enter and shows which box has the focus. It
+// filters the events of the box it belongs to.
+class ChoiceKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the box is being destroyed, when it may still be told that it loses the focus.
+    auto* box = qobject_cast<ChoiceBox*>(watched);
+    if (!box) return false;
+    if (event->type() == QEvent::FocusIn) {
+      // A plain frame is as wide as the sunken one, so the text keeps its place.
+      box->setFrameShadow(QFrame::Plain);
+    } else if (event->type() == QEvent::FocusOut) {
+      box->setFrameShadow(QFrame::Sunken);
+    } else if (event->type() == QEvent::KeyPress && box->isEnabled()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down chooses once. The box may be gone after the signal.
+        if (!press->isAutoRepeat()) emit box->clicked();
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -34,11 +65,14 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click chooses the box without moving the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new ChoiceKeys(this));
 }
 
 void ChoiceBox::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release inside the box counts, so a press dragged off the box and released
-  // elsewhere chooses nothing. The event is passed on to QLabel either way.
+  // Of the mouse, only a left-button release inside the box counts, so a press dragged off the box
+  // and released elsewhere chooses nothing. The event is passed on to QLabel either way.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     emit clicked();
   }
